The browsing cursor of the slip list is tested only on slips that stand in the order they were added. Nothing checks that First/Next and Last/Prior follow the list once it has been sorted by date, or after a slip is then added or removed. Please cover browsing in both directions for those cases, with a claim slip among the slips, because a screen that browses a sorted list must meet its slips in the sorted order.

The fixture today has one helper for filling a list, which takes the slip over with AddItem and returns the raw pointer. It has nothing for reading a list back through the cursor. Sorting is probably checked through the comma text of the IDs, which reads the entries directly and never moves the cursor. TVesmarSlipList keeps Current and CurrentIndex beside the entries, and the base list's Sort gives no notices. A cursor that kept its own idea of the order after SortByDate could therefore go wrong without such a check failing.

I want a fixture helper that walks the list as a caller does and returns the IDs it meets as text. Forward it starts with First and steps with Next; backward it starts with Last and steps with Prior. It stops when Current is nil. I prefer that to looping on Eof or Bof inside the helper, because on an empty list First reports Bof rather than Eof, so a nil Current is the one stop condition that suits both directions and the empty list. The test checks Eof and Bof itself, after walks over a list that has slips. The alternative is a long run of single Next calls with a pointer check after each, but that hides the order being tested and would have to be repeated for every arrangement.

The helper also needs a bound. If Next or Prior ever stuck on one slip, a plain loop would hang the test program. So the loop also ends once it has collected more IDs than the list has entries, and the text comparison then fails with the repeated ID in view.

For the data I take four slips dated 5, 1, 9 and 2 March 2024, with IDs 1 to 4, where slip 2 is a claim slip and slip 4 has a time of day. Unsorted, the forward walk gives "1,2,3,4" and the backward walk "4,3,2,1". After SortByDate(false) the walks must give "2,4,1,3" and "3,1,4,2", and after SortByDate(true) the same two texts swapped. The claim slip belongs in every one of these texts, because only the date bounds leave claim slips out. With the present fixture no such text is produced at all; with the new test, a cursor that still followed the insertion order after sorting would give "1,2,3,4" and fail. All four days differ on purpose, since same-day slips have no defined order.

Two changes after the descending sort complete the test. Slip 5, dated 4 March, is appended without sorting again, so the walk must end with it: "3,1,4,2,5". Removing slip 1 from the middle must then give "3,4,2,5" forward and "5,2,4,3" backward. The empty list is walked in both directions first and gives an empty text. I do not assert where Current points straight after a sort, because the header does not promise that; each walk starts again from one end. No fixed clock is needed, since the test never asks for a date bound.

@@ -23,6 +23,17 @@
     TVesmarSlip* raw = slip.release();
     list.AddItem(raw, false);
     return raw;
+  }
+  // The IDs the cursor meets from one end of the list to the other, joined by commas. A
+  // cursor that sticks ends the walk with one ID too many instead of hanging the test.
+  QString WalkedIDs(TVesmarSlipList& list, bool backward = false) {
+    QStringList ids;
+    backward ? list.Last() : list.First();
+    while (list.Current != nullptr && ids.size() <= list.Count()) {
+      ids.append(QString::number(list.Current->ID()));
+      backward ? list.Prior() : list.Next();
+    }
+    return ids.join(u',');
   }
 };
 
@@ -93,6 +104,34 @@
   EXPECT_FALSE(list.Eof);
 }
 
+TEST_F(SlipListTest, CursorFollowsTheSortedOrder) {
+  TVesmarSlipList list(true);
+  EXPECT_TRUE(WalkedIDs(list).isEmpty());
+  EXPECT_TRUE(WalkedIDs(list, true).isEmpty());
+
+  Add(list, 1, EncodeDate(2024, 3, 5));
+  Add(list, 2, EncodeDate(2024, 3, 1), true);  // a claim slip is browsed like any other
+  Add(list, 3, EncodeDate(2024, 3, 9));
+  Add(list, 4, EncodeDate(2024, 3, 2) + 0.9);
+  EXPECT_EQ(WalkedIDs(list), QStringLiteral("1,2,3,4"));
+  EXPECT_TRUE(list.Eof);
+  EXPECT_EQ(WalkedIDs(list, true), QStringLiteral("4,3,2,1"));
+  EXPECT_TRUE(list.Bof);
+
+  list.SortByDate(false);
+  EXPECT_EQ(WalkedIDs(list), QStringLiteral("2,4,1,3"));
+  EXPECT_EQ(WalkedIDs(list, true), QStringLiteral("3,1,4,2"));
+  list.SortByDate(true);
+  EXPECT_EQ(WalkedIDs(list), QStringLiteral("3,1,4,2"));
+  EXPECT_EQ(WalkedIDs(list, true), QStringLiteral("2,4,1,3"));
+
+  Add(list, 5, EncodeDate(2024, 3, 4));  // at the end until the next sort
+  EXPECT_EQ(WalkedIDs(list), QStringLiteral("3,1,4,2,5"));
+  list.Remove(list.FindByID(1));
+  EXPECT_EQ(WalkedIDs(list), QStringLiteral("3,4,2,5"));
+  EXPECT_EQ(WalkedIDs(list, true), QStringLiteral("5,2,4,3"));
+}
+
 TEST_F(SlipListTest, DateBoundsSortingAndSearch) {
   FixedClock clock(EncodeDateTime(2024, 5, 10, 12, 0, 0, 0));
   TVesmarSlipList list(true);
